Pie charts lose slice names that they should show. When a label is too long for the room beside the pie, the slice gets no name at all, not even its percentage, although there is space for that. When two neighbouring names collide, the series that comes first wins, so a 2 % sliver can take the name away from a 10 % slice next to it. Long labels should be shortened or dropped so that the percentage stays readable, and in a collision the larger slice should keep its name. Slices, their order and the pie's size stay as they are.

A pie loses names in two ways, and both come from how `PaintNames` treats a candidate. It walks the series in order, builds a box for the full name, and skips the name if the box meets one already in `taken` or leaves the cell. There is no second attempt with a shorter text, and nothing weighs how important the slice is.

The first loss starts with the radius. `Paint` subtracts the widest name on both sides from the cell's width, but never lets the radius fall below a fifth of the cell's smaller side. Once that lower bound applies for want of width, the widest name no longer has the whole reserve that was computed for it. It then usually sticks out of the cell and the containment check discards it. The user gets the smallest pie the code allows, which was shrunk to make room for names, and then no name beside it.

Take a 300 by 200 cell with unit 1, 15 pixel lines, a single period and two equal slices whose names are 130 pixels wide. `across` is 300 - 2 * 142 = 16 and `down` is 158, so half the smaller is 8 and the lower bound of 40 wins. The first slice has its middle at angle 0, so its name starts at x = 150 + 46 = 196. The box is 131 pixels wide and ends at 327, while the cell with its one pixel tolerance ends at 301. The name is dropped, and the second slice fails on the left in the same way.

Yet there are 104 pixels between that point and the cell's edge. If the blank and the percentage take 40 of them, 63 remain for the label after a pixel of slack. So the right result is a shortened label followed by the whole percentage. The percentage and the minus remark have to survive, because a cut percentage would be misleading, whereas a cut label can still be recognised. For that reason I split the percentage with its sign out of `NameOf` into its own function and shorten the label alone with `elidedText` from the font metrics.

If hardly any letters would fit, an ellipsis with one letter says nothing. Below four average character widths I therefore drop the label and return the percentage alone. If even the percentage is wider than the room, the existing containment check still leaves it out. A slice with an empty label also falls into this branch when its name does not fit, because its name already is just the percentage.

The room has to be measured at the point where the name is anchored, and not once for the whole pie. A name near the top or bottom is anchored close to the centre line and has far more width than one at the side. Measuring per name also guarantees that a name that fits today is not shortened. The box is one pixel wider than the text and the cell is widened by one pixel, so a text that is no wider than the distance to the edge is exactly one that passes the horizontal check now.

I considered changing the radius instead, either by letting the pie grow when names do not fit or by reserving less for long names. That would change the size of pies that look fine today and still would not show the long name. `WidestName` therefore keeps measuring full names and the radius formula stays untouched. When every name fits at the computed radius, nothing is shortened.

The second loss is one of priority. Take the same cell with 80 pixel names, which gives a radius of 58, and three series with shares of 2 %, 10 % and 88 %. The middle of the 2 % slice lies at 86.4 degrees, and its box runs from about 79 to 64 pixels above the centre and starts 4 pixels to the right of it. The middle of the 10 % slice lies at 64.8 degrees, and its box runs from about 72 to 57 pixels above the centre and starts 27 pixels to the right. The boxes overlap, and because the 2 % slice comes first in the series, the 10 % slice goes unnamed.

Placing names in descending order of share fixes this. The 88 % slice goes first at the lower left, the 10 % slice follows, and the 2 % slice is the one that finds its place taken. I use a stable sort so that equal slices keep the order of the series. Then a tie is decided as it is now, and the result does not depend on the sort implementation.

Sorting breaks an assumption in the present code, though. `Paint` and `PaintNames` each keep a running `from` angle over the same series loop, and the name's angle is only right because both walk in the same order. A sorted loop cannot accumulate angles. I therefore compute the slices once in the constructor, each with its series, share and start angle, and let both drawing steps read from that list. The header comment that demands the same order in both walks no longer holds and has to be rewritten.

The list follows the same arithmetic as the loop in `Paint`: start at `kTop`, skip a share of zero, subtract the share times 360. `PaintSlice` receives the same series, start angle and sweep in the same order, so the recorded spots keep their order too. With a sum of zero the list stays empty, which also avoids dividing by zero before `Paint` reaches its "No figures" notice.

One consequence should be stated openly. A small slice that has its name today can lose it, either to a larger neighbour or to a shortened name that now occupies room that was empty before. That is the intended trade, since the larger slice is the one a reader looks for first. The `kLeastNamed` threshold still decides which slices are candidates at all.

`std::stable_sort` and `std::copy_if` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The file already uses `std::any_of` and `std::vector` while its own standard includes are just `<cmath>` and `<numbers>`, so I include `<algorithm>`, `<iterator>` and `<vector>` explicitly. `PaintChartPies` keeps its signature, so the call in the chart painter is unaffected.

A test should paint into a device where the drawn texts can be inspected. It should pin down that an overlong label yields a text that still ends in the full percentage, that a very narrow cell yields the percentage alone, and that the 10 % slice beats a 2 % slice before it in the series. A chart whose names all fit should produce the same texts as before, and the spots should be the same in every case. Exact widths depend on the font, so the test should derive its cell sizes from the font metrics.

@@ -1,12 +1,16 @@
 /*
  * Draws pie charts, one pie per period, laid out in a grid of cells. A Pie sums the absolute
- * figures of its period and draws its slices clockwise from the top, each filled through ChartInk
- * and recorded as a spot. It then places names around the rim. Slices and names walk the series in
- * the same order from the same start angle, so both must keep that order.
+ * figures of its period and cuts its slices clockwise from the top, in the order of the series.
+ * It draws them in that order, each filled through ChartInk and recorded as a spot. It then places
+ * names around the rim, those of the largest slices first. A label too long for the room beside
+ * the pie is shortened, so that the share after it can still be read.
  */
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "desk/qt/adapters/ChartField.h"
 #include "desk/qt/adapters/ChartInk.h"
@@ -20,12 +24,14 @@
 constexpr double kLeastNamed = 0.02;  // of the whole, a slice with its name beside it
 constexpr double kLeastEdged = 6;     // along the rim, a slice with an edge of its own
 constexpr double kGap = 6;
+constexpr double kLeastLetters = 4;   // average letters; a label with less room than that is dropped
 
 /// One pie: the slices of a period.
 class Pie {
  public:
   Pie(ChartField& field, int period, const QRectF& place) : field_(field), period_(period), place_(place) {
     for (int series = 1; series <= field_.Model.SeriesCount(); ++series) sum_ += Size(series);
+    CutSlices();
   }
 
   void Paint() {
@@ -45,35 +51,69 @@
     // never falls below a fifth of the smaller side. Example: a 300 by 200 cell with 80 pixel
     // names, 15 pixel lines and unit 1 gives 58 against 40, so the radius is 58.
     radius_ = std::max(std::min(across, down) / 2, std::min(place_.width(), place_.height()) / 5);
+    // Negative sweeps run clockwise in Qt's angles.
+    for (const Slice& slice : slices_) PaintSlice(slice.series, slice.from, -slice.share * 360);
+    PaintNames(metrics);
+  }
+
+ private:
+  /// What a series takes of the pie.
+  struct Slice {
+    int series = 0;
+    double share = 0;  ///< of the whole
+    double from = 0;   ///< the angle in degrees at which it starts
+  };
+
+  double Size(int series) const {
+    return field_.Model.IsMissing(series, period_) ? 0 : std::abs(field_.Model.Figure(series, period_));
+  }
+
+  /// Slices go round in the order of the series; a series without a size has none.
+  void CutSlices() {
+    if (sum_ == 0) return;
     double from = kTop;
     for (int series = 1; series <= field_.Model.SeriesCount(); ++series) {
       const double share = Size(series) / sum_;
       if (share == 0) continue;
-      // Negative sweeps run clockwise in Qt's angles.
-      PaintSlice(series, from, -share * 360);
+      slices_.push_back({series, share, from});
       from -= share * 360;
     }
-    PaintNames(metrics);
-  }
-
- private:
-  double Size(int series) const {
-    return field_.Model.IsMissing(series, period_) ? 0 : std::abs(field_.Model.Figure(series, period_));
-  }
-
-  QString NameOf(int series) const {
-    const QString label = QString::fromStdString(field_.Model.SeriesLabel(series));
+  }
+
+  QString LabelOf(int series) const { return QString::fromStdString(field_.Model.SeriesLabel(series)); }
+
+  /// The part of a name that is never shortened.
+  QString ShareOf(int series) const {
     const QString share = QString::number(Size(series) / sum_ * 100, 'f', 1) + QStringLiteral(" %");
     // A slice can't show which side of zero its figure lies on.
     const QString sign = field_.Model.Figure(series, period_) < 0 ? QStringLiteral(" (minus)") : QString();
-    return (label.isEmpty() ? share : label + QLatin1Char(' ') + share) + sign;
+    return share + sign;
+  }
+
+  QString NameOf(int series) const {
+    const QString label = LabelOf(series);
+    const QString share = ShareOf(series);
+    return label.isEmpty() ? share : label + QLatin1Char(' ') + share;
+  }
+
+  /// The name as far as `room` allows: whole, with a shortened label, or the share alone. The share
+  /// may still be wider than the room.
+  QString NameWithin(double room, int series, const QFontMetricsF& metrics) const {
+    const QString name = NameOf(series);
+    if (metrics.horizontalAdvance(name) <= room) return name;
+    const QString share = ShareOf(series);
+    const QString tail = QLatin1Char(' ') + share;
+    // A pixel is kept back for what joining label and share may add.
+    const double labelRoom = room - metrics.horizontalAdvance(tail) - 1;
+    if (labelRoom < kLeastLetters * metrics.averageCharWidth()) return share;
+    return metrics.elidedText(LabelOf(series), Qt::ElideRight, labelRoom) + tail;
   }
 
   double WidestName(const QFontMetricsF& metrics) const {
     double widest = 0;
-    for (int series = 1; series <= field_.Model.SeriesCount(); ++series) {
-      if (sum_ > 0 && Size(series) / sum_ >= kLeastNamed)
-        widest = std::max(widest, metrics.horizontalAdvance(NameOf(series)));
+    for (const Slice& slice : slices_) {
+      if (slice.share >= kLeastNamed)
+        widest = std::max(widest, metrics.horizontalAdvance(NameOf(slice.series)));
     }
     return widest;
   }
@@ -108,27 +148,32 @@
     field_.Spots.push_back({slice, series, period_});
   }
 
-  /// Names that would run into the one before are left to the legend.
+  /// Names that would run into one already placed are left to the legend. Larger slices choose
+  /// first, so that a small one doesn't take the room of a larger neighbour.
   void PaintNames(const QFontMetricsF& metrics) {
+    std::vector<Slice> named;
+    std::copy_if(slices_.begin(), slices_.end(), std::back_inserter(named),
+                 [](const Slice& slice) { return slice.share >= kLeastNamed; });
+    // Equal slices keep the order of the series.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const Slice& a, const Slice& b) { return a.share > b.share; });
     std::vector<QRectF> taken;
-    double from = kTop;
-    for (int series = 1; series <= field_.Model.SeriesCount(); ++series) {
-      const double share = Size(series) / sum_;
-      // This is the slice's mid-angle in radians. from moves on before the skip, so later names
-      // stay aligned with their slices.
-      const double middle = (from - share * 180) * std::numbers::pi / 180;
-      from -= share * 360;
-      if (share < kLeastNamed) continue;
-      const QString name = NameOf(series);
+    for (const Slice& slice : named) {
+      // This is the slice's mid-angle in radians.
+      const double middle = (slice.from - slice.share * 180) * std::numbers::pi / 180;
       const double reach = radius_ + kGap * field_.Unit;
       // Screen y grows downward, hence the minus on the sine.
       const QPointF at = place_.center() + QPointF(std::cos(middle) * reach, -std::sin(middle) * reach);
+      // The room runs from the point to the edge of the cell on the name's side.
+      const bool atRight = std::cos(middle) >= 0;
+      const double room = atRight ? place_.right() - at.x() : at.x() - place_.left();
+      const QString name = NameWithin(room, slice.series, metrics);
       QRectF box(0, 0, metrics.horizontalAdvance(name) + 1, metrics.height());
       // A name above the pie has its bottom at the point, one below has its top there, and one at
       // the side is centred on it. Right-hand names start at the point and left-hand ones end
       // there.
       box.moveTop(at.y() - metrics.height() * (1 + std::sin(middle)) / 2);
-      box.moveLeft(std::cos(middle) >= 0 ? at.x() : at.x() - box.width());
+      box.moveLeft(atRight ? at.x() : at.x() - box.width());
       const bool runsIn = std::any_of(taken.begin(), taken.end(),
                                       [&box](const QRectF& other) { return other.intersects(box); });
       // Names that fall outside the cell, give or take a pixel, are left out too.
@@ -143,6 +188,7 @@
   int period_;
   QRectF place_;
   double sum_ = 0;
+  std::vector<Slice> slices_;
   double radius_ = 0;
 };
 
